When someone mistypes a command of tarvex-odds, the program says the command is unknown and lists every command it offers, but it leaves the user to find the right one in that list. It should also say which command was probably meant when the given word is a small typing slip away from an offered one, is the beginning of one, or differs only in capitals. Where several fit equally well, name them all; where none is close, add nothing. The present message and the exit status stay as they are.

When the first non-option word on the command line names no command, `main` prints one line with that word and the full list from `CommandNames`, then returns `odds_io::kExitBadInput`. The line is correct, but it treats `exprot` and `frobnicate` alike. The program holds both the word and the names, so it can work out that the first is a slip for a real command, yet it leaves that comparison to the reader. With the history and chart commands built in, the list is long enough for this to be a small nuisance.

For `exprot`, the present output is the single line starting `tarvex-odds: unknown command 'exprot' (the commands: ` followed by the names. I want that line untouched, with a second line after it: `tarvex-odds: did you mean export?`. I am assuming here that the command added by `AddExportCommand` is registered as `export`, and likewise `import` for its counterpart, which is almost certainly so.

I put the suggestion on its own line, because a script or test that looks for the existing text then still finds it unchanged. When nothing is close, no second line appears and the output is exactly what it is today. The return after the message does not move, so the status is still 2 in both cases.

The simplest option would be a prefix match alone, but that misses most slips, since a wrong letter usually sits in the middle of a word. I therefore count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each costs one. Counting a swap as one matters here. Plain Levenshtein distance charges two for it, and swapped neighbours are among the commonest typing errors. With a five-letter name such as `check`, which gets an allowance of one, `chekc` would otherwise go unrecognised.

The allowance needs a bound that depends on the name, because two slips in a four-letter word leave little of it. I allow one slip per three letters of the command's name, rounded down: one for a name of three to five letters, two for six to eight. So `show` does not bring up `flow`, which is two replacements away, while a six-letter name still survives two mistakes. The bound is a judgement, and a word like `report` is two slips from each of `export`, `import` and `record`, so it brings up all three. That is acceptable for a question to the user, since nothing is run on the strength of it.

Ties are a real case, not a curiosity. `emport` is one replacement from `export` and one from `import`, and picking whichever is registered first would be arbitrary. The new function `MeantCommands` keeps every name at the lowest count and drops those further away, and the names are joined with " or ". For `emport`, the second line reads `tarvex-odds: did you mean export or import?`. For `inport`, only `import` remains, because `export` is two slips away.

A beginning such as `hist` deserves a suggestion as well, and slip counting rejects it: it lacks three letters of `history`, whose allowance is two. So a word that begins one or more names suggests those names, and that takes precedence over the slip counts. A single letter works too: `c` suggests each command that starts with it. I do not let the program accept abbreviations and run the command, because that would change what a command line means, and a command added later could make a working abbreviation ambiguous.

Capitals are folded before the comparison, so `EXPORT` becomes the complete name and counts as its own beginning. Only A to Z are folded, by plain arithmetic, which avoids the locale and the signed `char` trap of `std::tolower`. The folding happens on a copy of the word, so the first line still shows what the user typed, passed through `ShownName` as before. The second line prints only the program's own command names, so it needs no escaping.

Two inputs need care. An empty argument is not skipped as an option, because it does not start with a dash, and an empty string begins every name, so without a guard the suggestion would repeat the whole list. `MeantCommands` returns nothing for it. An argument can also be very long, for instance when something is pasted by mistake, and the table of counts would grow with it. A word longer than the name plus its allowance cannot be within reach anyway, since each surplus letter costs a slip, so I pass over that name before building a table.

The suggestion must draw on the same commands as the list. `CommandNames` leaves out commands with an empty group because --help does not offer them, and suggesting one of those would point the user at something the help does not mention. I do not want that condition written twice, so the selection moves into a function that returns the offered names, and the joining moves into another that takes the separator. `CommandNames` becomes a combination of the two with ", " and yields the same string in the same order as now.

CLI11 is no shortcut here. The comment above the check records that it would answer an unknown command with "A subcommand is required", which is why the program produces its own message before parsing. The suggestion belongs beside that message. The comment says the message tells what was given, so it has to mention the suggestion too.

A test should run the program and pin down standard error and the status together. `exprot` must give the old line, the `export` suggestion and status 2. `emport` must name both commands, `EXPORT` and `exp` must name `export`, and `frobnicate` and an empty argument must give the old line alone. A word like `show` is worth including as well, because it guards the allowance for short names against being loosened later.

@@ -1,11 +1,14 @@
 // tarvex-odds: odds files in and out of the viewer, over its own readers.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef TARVEX_ODDS_CHART
 #include "chart/font_cache_suppressions.h"
@@ -18,6 +21,27 @@
 #include "version/version.h"
 
 namespace {
+
+// How many typing slips lie between `word` and `name`: a letter left out,
+// added or replaced, or two neighbours swapped, is one slip.
+std::size_t Slips(std::string_view word, std::string_view name) {
+  // slips[i][j]: between the first i letters of `word` and j of `name`.
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[word.size()][name.size()];
+}
 
 // The first word of the command line that is no option, when it names no
 // command of `app`.
@@ -32,15 +56,48 @@
   return std::nullopt;
 }
 
-std::string CommandNames(const CLI::App& app) {
-  std::string names;
-  for (const CLI::App* command : app.get_subcommands({})) {
-    // Only the ones --help offers.
-    if (command->get_group().empty()) continue;
-    if (!names.empty()) names += ", ";
-    names += command->get_name();
+// The names of the commands --help offers, in the order `app` has them.
+std::vector<std::string> OfferedNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({}))
+    if (!command->get_group().empty()) names.push_back(command->get_name());
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& names, std::string_view between) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += between;
+    joined += name;
   }
-  return names;
+  return joined;
+}
+
+std::string CommandNames(const CLI::App& app) { return Joined(OfferedNames(app), ", "); }
+
+// The offered commands an unknown `word` may have been meant for, capitals
+// aside: those it is the beginning of, or else those the fewest slips away,
+// with at most one slip for every three letters of the name.
+std::vector<std::string> MeantCommands(const CLI::App& app, std::string word) {
+  // An empty word would be the beginning of every name.
+  if (word.empty()) return {};
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<std::string> begun;
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : OfferedNames(app)) {
+    if (name.starts_with(word)) begun.push_back(name);
+    const std::size_t allowed = name.size() / 3;
+    // Too long to be within reach, however long it is.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t slips = Slips(word, name);
+    if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return begun.empty() ? closest : begun;
 }
 
 }  // namespace
@@ -92,10 +149,13 @@
   AddMissingCommands(app, status);
 #endif
   // CLI11 would call an unknown command "A subcommand is required"; say
-  // what was given instead.
+  // what was given instead, and which command was probably meant.
   if (const std::optional<std::string> unknown = UnknownCommand(app, argc, argv)) {
     std::cerr << "tarvex-odds: unknown command '" << odds_io::ShownName(*unknown)
               << "' (the commands: " << CommandNames(app) << "; see tarvex-odds --help)\n";
+    const std::vector<std::string> meant = MeantCommands(app, *unknown);
+    if (!meant.empty())
+      std::cerr << "tarvex-odds: did you mean " << Joined(meant, " or ") << "?\n";
     return odds_io::kExitBadInput;
   }
   if (argc == 1) {
